The clip menu's entries work on a copy of the clip taken when the menu was built. If the clip changes while its menu is open, Copy puts the outdated clip on the clipboard, and Duplicate, Delete, Replace Image…, Replace Media… and the Frame choices are handed the same outdated state. Choosing one of these entries should use the clip as its scene holds it at that moment, and should do nothing when the clip or its scene has been removed meanwhile. Menus made without a scene should keep acting on the clip they were given. Titles, order and enabled states stay as they are.

The clip menus are described first and acted on later. The list of entries is built when the menu opens, and each entry's `std::function` runs only when the user chooses it. Copy, Delete, Duplicate, "Replace Image…", "Replace Media…" and each item under Frame capture the `SceneElement` itself by value. Whatever the scene does to that element between the two moments is lost on them.

Copy shows the mismatch most clearly. Its lambda calls `clipboard->copy(element, controller->document())`, where `element` is the copy from build time but `document()` is read at the click. The clipboard holds an element together with the asset files it needs from the source document, so an old element can be paired with a newer document. If a clip's media was replaced in between, the held copy names the previous asset, while the asset files are looked for in the document as it is now.

Take a text clip whose `text` is "Draft" when the menu is built, and suppose the scene's element becomes "Final" while the menu is open. Under the present lines, choosing Copy passes an element with "Draft" to the clipboard, because that is the value the lambda carries. With the lookup at the click, the same choice passes the element with "Final", which is what the user sees in the timeline.

The second example is a clip that is removed while its menu is open. Today the Copy lambda still owns a complete `SceneElement`, so it puts a clip on the clipboard that the scene no longer has. Afterwards the lookup finds no element with that ID, the operation is not called, and the clipboard keeps what it held before.

For the other entries the damage depends on how much of the element each operation reads. `deleteElement` probably needs little more than the ID, whereas `duplicateElement` and `editing::setDeviceFrame` may well use more of the fields, and the two hooks hand the whole element to code outside this library. I do not want the correctness of a menu entry to rest on that. Giving all of them the current element removes the question for the entries that act on the whole clip.

I therefore want a single helper that turns an operation on an element into an entry's action. `actOnCurrentClip()` captures the scene's ID and the element's ID, and when it is called it asks `currentClipElement()` for the element. Only if there is one does it run the operation. The entries then state just what they do with the element, and the rule about when the element is read stands in one place instead of being repeated in six lambdas.

An alternative would be to capture the `ScenePtr` and search it at the click. That would keep a removed scene alive for as long as the menu exists, and the action would then work on a scene the project no longer holds. Going through `sceneWithID` with the stored ID means that a removed scene yields nothing and the choice has no effect. It also keeps the captures small, since two IDs replace a full element in every entry of the Frame submenu.

Another option is to rebuild the menu whenever the scene's elements change. That would need a signal connection and a way of refreshing an open `QMenu`, and it would move the concern into whoever shows the menu. The staleness is created by what these lambdas capture, so I prefer to fix it there and leave the descriptions and `buildMenu()` alone.

`currentClipElement()` returns a copy in a `std::optional` rather than a pointer into `scene->elements()`. Deleting, duplicating or setting a frame changes the scene's element list, and a pointer or reference into that list could dangle halfway through the operation. The copy is taken at the click, lives for the duration of the call, and costs no more than the copy that each lambda stores today.

A null scene needs care, because the builders accept one. In that case there is no scene ID to look anything up with. If the helper did nothing then, entries that work today would silently stop working for such a caller. So `actOnCurrentClip()` checks the scene while the list is built, and without one it captures the given element and passes it to the operation unchanged. This keeps the present behaviour in exactly the case where nothing better is available.

The hooks keep their own check. "Replace Image…" tests `controller->hooks().replaceImage` when the entry is chosen, and "Replace Media…" does the same with `presentAddMediaPanel`. Both tests move into the operation, so they still run at the click, just after the element has been found. A hook that is installed after the menu was built is still honoured, and a missing one still does nothing.

"Playback Speed" does not belong to this group. It has no action of its own: its submenu is made by a callback, and `ClipSpeedMenu::create` receives the element at that point. The stops it offers and disables are worked out from that element, so when it should be read again is a question for that class. I leave the entry as it is and change only the Copy line above it.

The signatures of `copyEntry()` and `deleteEntry()` gain the scene, and the three clip builders already have it at hand to pass on. The public builders keep their signatures, so `TimelineView` and the tests call `clipMenu` as before. Titles, symbols, shortcut texts and the order of entries do not move, and the actions are still non-empty functions, so `buildMenu()` enables the same items. The comment at the top of the file says that the actions capture the element or its ID by value, and it has to describe the lookup instead.

A test should build `clipMenu` for a text clip in a scene of the project, change the text through `updateElements()`, run the Copy entry found by `findMenuEntry`, and check that the clipboard's entry holds the new text. A second one should remove the element before running Copy and check that the clipboard's entry is unchanged. A third should install a `presentAddMediaPanel` hook, alter a media clip after the menu is built, and compare the element that the hook receives with the one in the scene. Running Copy from a menu built with a null scene pins down the fallback.

@@ -2,8 +2,9 @@
  * Describes the timeline's clip and add-row menus as lists of MenuEntry and turns such a list into
  * a QMenu. clipMenu() picks the builder for an element's kind; the clip builders start with the
  * shared slicing head and then append their own entries. Enabled states are worked out while the
- * list is built, whereas the actions run later, so they capture the element or its ID by value and
- * the controller and clipboard by pointer. Those two objects must outlive any menu made from the
+ * list is built, whereas the actions run later, so an action that needs the whole element captures
+ * its ID and the scene's and looks it up when chosen (see actOnCurrentClip()). The controller and
+ * clipboard are captured by pointer. Those two objects must outlive any menu made from the
  * list. buildMenu() copies the actions into the QMenu, so the list itself may be dropped
  * afterwards.
  */
@@ -61,23 +62,64 @@
                          [&](const SceneElement &e) { return e.sliceGroupID == element.sliceGroupID; });
 }
 
-MenuEntry copyEntry(const ClipMenuContext &context, const SceneElement &element)
+// The element as its scene holds it now; nothing when the scene or the element has been removed.
+// It is a copy because the operation that receives it may change the scene's element list.
+std::optional<SceneElement> currentClipElement(const ProjectController &controller, const QUuid &sceneID,
+                                               const QUuid &elementID)
+{
+    const ScenePtr scene = sceneWithID(controller.project(), sceneID);
+    if (!scene)
+        return std::nullopt;
+    for (const SceneElement &candidate : scene->elements()) {
+        if (candidate.id == elementID)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// What an entry does with the clip it was chosen for.
+using ClipOperation = std::function<void(const SceneElement &)>;
+
+// Makes an entry's action of an operation on the clip. The clip is looked up at the click, so the
+// operation gets it with every change made while the menu was open, and is not called at all when
+// the clip is gone by then.
+std::function<void()> actOnCurrentClip(const ClipMenuContext &context, const SceneElement &element,
+                                       const ScenePtr &scene, ClipOperation operation)
+{
+    // Without a scene there is nowhere to look, so the element is used as it was given.
+    if (!scene)
+        return [element, operation = std::move(operation)] { operation(element); };
+    ProjectController *controller = &context.controller;
+    return [controller, sceneID = scene->id(), elementID = element.id, operation = std::move(operation)] {
+        if (const std::optional<SceneElement> current = currentClipElement(*controller, sceneID, elementID))
+            operation(*current);
+    };
+}
+
+MenuEntry copyEntry(const ClipMenuContext &context, const SceneElement &element, const ScenePtr &scene)
 {
     // The context is only a reference parameter and may be gone when the entry is chosen, so the
-    // lambda takes pointers to the long-lived objects behind it. The element is copied as it was
-    // when the menu was built, while the document is read at the click.
+    // lambda takes pointers to the long-lived objects behind it. The element and the document are
+    // both read at the click, so they belong together.
     editing::ElementClipboard *clipboard = &context.clipboard;
     ProjectController *controller = &context.controller;
     return clipMenuAction(QStringLiteral("Copy"), QStringLiteral("doc.on.doc"),
-                          [clipboard, controller, element] { clipboard->copy(element, controller->document()); },
+                          actOnCurrentClip(context, element, scene,
+                                           [clipboard, controller](const SceneElement &current) {
+                                               clipboard->copy(current, controller->document());
+                                           }),
                           kCopyShortcut);
 }
 
-MenuEntry deleteEntry(const ClipMenuContext &context, const SceneElement &element)
+MenuEntry deleteEntry(const ClipMenuContext &context, const SceneElement &element, const ScenePtr &scene)
 {
     ProjectController *controller = &context.controller;
     MenuEntry entry = clipMenuAction(QStringLiteral("Delete"), QStringLiteral("trash"),
-                                     [controller, element] { deleteElement(*controller, element); }, kDeleteShortcut);
+                                     actOnCurrentClip(context, element, scene,
+                                                      [controller](const SceneElement &current) {
+                                                          deleteElement(*controller, current);
+                                                      }),
+                                     kDeleteShortcut);
     entry.destructive = true;
     return entry;
 }
@@ -182,15 +224,15 @@
 {
     QList<MenuEntry> entries = clipMenuHead(context, element, scene);
     ProjectController *controller = &context.controller;
-    entries << copyEntry(context, element);
+    entries << copyEntry(context, element, scene);
     entries << clipMenuAction(QStringLiteral("Replace Image…"), QStringLiteral("arrow.triangle.2.circlepath"),
-                              [controller, element] {
+                              actOnCurrentClip(context, element, scene, [controller](const SceneElement &current) {
                                   // The hook is tested at the click rather than at build time, so
                                   // it may be installed or cleared while the menu exists.
                                   if (controller->hooks().replaceImage)
-                                      controller->hooks().replaceImage(element);
-                              });
-    entries << deleteEntry(context, element);
+                                      controller->hooks().replaceImage(current);
+                              }));
+    entries << deleteEntry(context, element, scene);
     return entries;
 }
 
@@ -198,7 +240,7 @@
 {
     QList<MenuEntry> entries = clipMenuHead(context, element, scene);
     ProjectController *controller = &context.controller;
-    entries << copyEntry(context, element);
+    entries << copyEntry(context, element, scene);
 
     MenuEntry speed;
     speed.type = MenuEntry::Type::submenu;
@@ -218,19 +260,20 @@
     // catalogEntry is a reference that ends with the loop step.
     for (const FrameCatalog::Entry &catalogEntry : FrameCatalog::entries()) {
         frame.children << clipMenuAction(catalogEntry.displayName, {},
-                                         [controller, element, id = catalogEntry.id] {
-                                             editing::setDeviceFrame(*controller, element, id);
-                                         });
+                                         actOnCurrentClip(context, element, scene,
+                                                          [controller, id = catalogEntry.id](const SceneElement &current) {
+                                                              editing::setDeviceFrame(*controller, current, id);
+                                                          }));
     }
     entries << frame;
 
     entries << clipMenuAction(QStringLiteral("Replace Media…"), QStringLiteral("arrow.triangle.2.circlepath"),
-                              [controller, element] {
+                              actOnCurrentClip(context, element, scene, [controller](const SceneElement &current) {
                                   if (controller->hooks().presentAddMediaPanel)
-                                      controller->hooks().presentAddMediaPanel(element);
-                              });
+                                      controller->hooks().presentAddMediaPanel(current);
+                              }));
     entries << MenuEntry::separator();
-    entries << deleteEntry(context, element);
+    entries << deleteEntry(context, element, scene);
     return entries;
 }
 
@@ -241,11 +284,13 @@
     // Only a text can be copied from here: a 3D model's menu comes down to the separator,
     // Duplicate and Delete.
     if (element.kind == SceneElement::Kind::text)
-        entries << copyEntry(context, element);
+        entries << copyEntry(context, element, scene);
     entries << clipMenuAction(
         QStringLiteral("Duplicate"), QStringLiteral("plus.square.on.square"),
-        [controller, element] { duplicateElement(*controller, element); }, kDuplicateShortcut);
-    entries << deleteEntry(context, element);
+        actOnCurrentClip(context, element, scene,
+                         [controller](const SceneElement &current) { duplicateElement(*controller, current); }),
+        kDuplicateShortcut);
+    entries << deleteEntry(context, element, scene);
     return entries;
 }
 
